The clock card on "My work" works out its state only when the page is rebuilt, so a screen left open goes stale. Someone who finished yesterday's shift still reads "Done for today" the next morning and has no button to clock in with. The card should follow the time while it is on screen, and be right again when the screen comes back into view. For an open shift it should also say how long it has run, such as "4h 05m so far", because a start time alone says little after midnight. The existing texts and buttons stay as they are.

The clock card is drawn inside `buildView()`. That code calls `MyWorkScreenState::today(state_.rows, WallClock::now())` once, picks one of three cases from the result, and writes the heading, detail and button as fixed widgets. The comment beside the call admits the consequence: a new day shows on the card only after the next rebuild. A rebuild follows a load, a clock request, or a change of theme or language. The passing of time alone triggers none of these.

This matters because the choice depends on the time as much as on the rows. `today()` prefers a row whose `work_date` is the current day in East Africa Time, then accepts a row of the day before only if it is still open. The same rows therefore give a different answer after midnight, and the card has to ask again to notice.

Take a row with `work_date` 2026-01-09 and a `clock_out`, on a page last built at 17:30 on 9 January. The present lines show "Done for today" and leave `button` null. At 08:00 on 10 January the same widgets still stand there, so the user sees no way to clock in. With the new lines the card asks again at midnight, `today()` returns null, and the card reads "Not clocked in" with the `clock-in` button.

The second gap concerns an open shift. The detail is "Since " plus `timeEat` of `clock_in`, which is a time of day without a date. With `clock_in` at 2026-01-09T19:00:00Z, the card at 02:05 East Africa Time on 10 January says "Since 22:00", and the reader must do the sum across midnight. Under the new lines that text stays and a further line says "4h 05m so far": one day is 1440 minutes, plus 125, minus 1320, which gives 245 minutes.

The simplest fix for the stale day would be a timer on the screen that calls `buildView()`. I decide against it. `buildView()` renews the whole page body, including the tab bar and the stack, and it hands the rows to the attendance list again. Doing that every minute to change one line of text would disturb whatever the user is doing in the tabs below. The card is the only part of the page that depends on the time, so the card should be the part that updates.

I therefore move the card into a small widget class of its own, `ClockCard`, local to this source file. It takes the rows, the busy flag and a function to call when its button is pressed. It needs no signals of its own, so a `std::function` is enough, and the header can stay as it is. `buildView()` keeps the decision of what a press does: it starts `clock(which)` detached under the same two task names, "clock in" and "clock out".

The lifetime of the rows needs care. The present code holds a pointer into `state_.rows` only for the length of one build, which is safe. A widget that reads the rows later cannot do the same, because `load()` replaces them, and `renewPageBody` hides the old body at once but deletes it only later. The card therefore keeps its own copy. The rows are one person's attendance days, so a copy per build should be cheap.

The timer runs only while the card is shown. `showEvent` redraws the card and starts the timer, and `hideEvent` stops it. This has two effects. A card whose body has just been replaced stops ticking as soon as it is hidden, so it does nothing while it waits for deletion. A screen that returns to view is correct at once and does not wait for the next minute.

Each tick schedules the next one for the start of the following minute, as a single shot, instead of using a fixed interval of 60 seconds. East Africa Time is a whole number of hours from UTC, so its midnight falls on such a boundary and the day turns on time. If the timer fires slightly early, the next delay is simply the short remainder, and the chain corrects itself.

The elapsed minutes must agree with the start time printed just above them. If I counted real seconds, a shift begun at 08:00:40 would read 4 minutes at 08:05:10, although both visible clocks say 5. So I take the start through `eatTime`, which gives date, hour and minute in East Africa Time, and subtract it from the current hour and minute in the same zone. I compute with `QDate` and `QTime` directly, so the computer's own time zone and its daylight saving play no part.

Two inputs give no elapsed time. One is a `clock_in` that is missing or does not read as a time, because `eatTime` returns such text unchanged and the date or time then fails to parse. The other is a start that lies after the present moment, which happens when the computer's clock runs behind the back-end's. In both cases the extra line is hidden, since a negative or invented duration would be worse than none. The figure is only a running display: once a shift is closed, the card still shows the back-end's `minutes_worked`.

The button should not be recreated every minute, because that would take away keyboard focus or interrupt a press. The card remembers which step it offers and replaces the button only when that step changes. When no step is offered there is no button at all, as today, so a lookup of `clock-in` or `clock-out` still finds a button only when that action is available. A button created in the middle of a request takes the busy flag too, so the turn of the day cannot enable it early.

Nothing changes for the code that creates the screen: it still calls the constructor without arguments. The keys `clock-card`, `clock-heading` and `clock-detail` keep their names and texts, and the new line gets the key `clock-elapsed`. Its wording stays in English, in line with the card's other headings and details. The comment at the top of the file has to change as well, because it says that `buildView()` makes the decision.

A test can replace `WallClock::now`. It should load a closed row of 9 January, check "Done for today" without a button, move the clock to 10 January, hide and show the screen, and expect "Not clocked in" with `clock-in`. A second test should use the 22:00 shift at 02:05 and expect both "Since 22:00" and "4h 05m so far". A third should give an open row with an unreadable `clock_in` and check that the elapsed line is hidden while `clock-out` is still offered.

@@ -1,8 +1,9 @@
 /*
  * Shows a clock card above three tabs and keeps both in step with the attendance rows in state_.
- * load() fetches the rows and calls buildView(), which works out from them whether to offer
- * clocking in, clocking out or neither. clock() sends the user's choice and then runs load()
- * again, so the card follows what the back-end recorded. The body is built anew each time, but the
+ * load() fetches the rows and calls buildView(), which hands them to a new ClockCard. The card
+ * works out from them and the time whether to offer clocking in, clocking out or neither, and
+ * does so again every minute while it is shown. clock() sends the user's choice and then runs
+ * load() again, so the card follows what the back-end recorded. The body is built anew each time, but the
  * tab views are members that live on: buildView() has to lift them out of the old body first and
  * put them into the new stack afterwards.
  */
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/screens/staff/my_leave.h"
 #include "app/screens/staff/my_pay.h"
@@ -45,6 +49,21 @@
     return !isPresent(row, "clock_out");
 }
 
+// The minutes an open shift has run, counted between hours and minutes as East Africa Time shows
+// them, so that they agree with the start on the card: 22:00 until 02:05 is 245. Nothing when
+// clock_in does not read as a time, or lies after now because this computer's clock is behind.
+std::optional<qint64> minutesSoFar(const Json& row, const QDateTime& now) {
+    const QString start = eatTime(field(row, "clock_in"));
+    const QDate day = QDate::fromString(start.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(start.mid(11), S("HH:mm"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime at = now.toUTC().addSecs(kEatOffsetSeconds);
+    const auto minuteOf = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    const qint64 minutes = day.daysTo(at.date()) * 24 * 60 + minuteOf(at.time()) - minuteOf(time);
+    if (minutes < 0) return std::nullopt;
+    return minutes;
+}
+
 QLabel* plain(QWidget* parent, const QString& key, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(key);
@@ -58,7 +77,7 @@
 // row of yesterday counts only while still open. At 02:00 on 10 January a shift begun on the 9th
 // and not yet ended is found, so its owner can clock out; had it ended, the result would be null
 // and the card would offer clocking in. The pointer leads into rows and is good only until they
-// are replaced.
+// are replaced. The same rows give another answer once the day turns, so the card keeps asking.
 const Json* MyWorkScreenState::today(const Json& rows, const QDateTime& now) {
     const QString day = todayEat(now);
     for (const Json& row : listOf(rows))
@@ -116,6 +135,126 @@
     col->addWidget(list_, 1);
 }
 
+// --- ClockCard ---
+
+namespace {
+
+// Says where the working day stands and offers the next step. Its headings and details stay in
+// English. It redraws itself at each full minute while shown, and at once when shown again. It
+// holds a copy of the rows, because a replaced card may live a little longer than the rows it was
+// built from.
+class ClockCard : public QWidget {
+  public:
+    using Clock = MyWorkScreen::Clock;
+
+    ClockCard(QWidget* parent, Json rows, bool busy, std::function<void(Clock)> onClock)
+        : QWidget(parent), rows_(std::move(rows)), busy_(busy), onClock_(std::move(onClock)) {
+        setObjectName(S("clock-card"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            S("#clock-card { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                .arg(AppTheme::panel().name(), AppTheme::border().name()));
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(18, 14, 18, 14);
+        auto* texts = new QVBoxLayout;
+        heading_ = plain(this, S("clock-heading"), QString());
+        QFont big = heading_->font();
+        big.setBold(true);
+        big.setPointSizeF(big.pointSizeF() * 1.3);
+        heading_->setFont(big);
+        texts->addWidget(heading_);
+        detail_ = plain(this, S("clock-detail"), QString());
+        elapsed_ = plain(this, S("clock-elapsed"), QString());
+        for (QLabel* line : {detail_, elapsed_}) {
+            QPalette pal = line->palette();
+            pal.setColor(QPalette::WindowText, AppTheme::muted());
+            line->setPalette(pal);
+            texts->addWidget(line);
+        }
+        row_->addLayout(texts, 1);
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        refresh(WallClock::now());
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        tick();
+    }
+    // Also reached when a rebuild puts a new body in place of this card's.
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // Redraws, then waits for the next full minute, which is also where a new day begins.
+    void tick() {
+        const QDateTime now = WallClock::now();
+        refresh(now);
+        timer_->start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+    }
+
+    // Three cases: no row offers "Clock in", an open row offers "Clock out", and a closed row of
+    // today offers nothing, so no second shift can be started from the card that day.
+    void refresh(const QDateTime& now) {
+        const Json* today = MyWorkScreenState::today(rows_, now);
+        std::optional<qint64> soFar;
+        if (!today) {
+            heading_->setText(S("Not clocked in"));
+            detail_->setText(S("Clock in when you start work."));
+            offer(Clock::In);
+        } else if (stillIn(*today)) {
+            heading_->setText(S("Clocked in"));
+            detail_->setText(S("Since ") + timeEat(field(*today, "clock_in")));
+            soFar = minutesSoFar(*today, now);
+            offer(Clock::Out);
+        } else {
+            heading_->setText(S("Done for today"));
+            detail_->setText(timeEat(field(*today, "clock_in")) + S(" to ") +
+                             timeEat(field(*today, "clock_out")) + S(" · ") +
+                             hoursMinutes(field(*today, "minutes_worked")));
+            offer(std::nullopt);
+        }
+        if (soFar) elapsed_->setText(hoursMinutes(Json(*soFar)) + S(" so far"));
+        elapsed_->setVisible(soFar.has_value());
+    }
+
+    // Replaces the button only when the step changes, so a redraw takes no focus from it.
+    void offer(std::optional<Clock> step) {
+        if (step == offered_) return;
+        offered_ = step;
+        delete button_;
+        button_ = nullptr;
+        if (!step) return;
+        const bool in = *step == Clock::In;
+        button_ = new QPushButton(icon(in ? S("login") : S("logout"), 18, AppTheme::onPrimary()),
+                                  in ? norix::tr(S("Clock in")) : norix::tr(S("Clock out")), this);
+        button_->setObjectName(in ? S("clock-in") : S("clock-out"));
+        connect(button_, &QPushButton::clicked, this, [this, which = *step] { onClock_(which); });
+        // clock() rebuilds the view both after setting busy and after clearing it, and this line
+        // is where that takes effect.
+        button_->setEnabled(!busy_);
+        button_->setMinimumHeight(40);
+        row_->addWidget(button_, 0, Qt::AlignVCenter);
+    }
+
+    Json rows_;
+    bool busy_;
+    std::function<void(Clock)> onClock_;
+    std::optional<Clock> offered_;
+    QHBoxLayout* row_;
+    QLabel* heading_;
+    QLabel* detail_;
+    QLabel* elapsed_;
+    QTimer* timer_;
+    QPushButton* button_ = nullptr;
+};
+
+}  // namespace
+
 // --- MyWorkScreen ---
 
 MyWorkScreen::MyWorkScreen(QWidget* parent) : QWidget(parent) {
@@ -162,65 +301,10 @@
         return;
     }
 
-    // The clock card. Its headings and details stay in English.
-    auto* card = new QWidget(content_);
-    card->setObjectName(S("clock-card"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        S("#clock-card { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(AppTheme::panel().name(), AppTheme::border().name()));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(18, 14, 18, 14);
-    auto* texts = new QVBoxLayout;
-    // Points into state_.rows, so it is used only during this build and no handler captures it.
-    // The time is read here too, which means a new day shows on the card only after the next
-    // rebuild.
-    const Json* today = MyWorkScreenState::today(state_.rows, WallClock::now());
-    QString heading, detail;
-    QPushButton* button = nullptr;
-    // Three cases: no row offers "Clock in", an open row offers "Clock out", and a closed row of
-    // today leaves button null, so no second shift can be started from the card that day.
-    if (!today) {
-        heading = S("Not clocked in");
-        detail = S("Clock in when you start work.");
-        button = new QPushButton(icon(S("login"), 18, AppTheme::onPrimary()),
-                                 norix::tr(S("Clock in")), card);
-        button->setObjectName(S("clock-in"));
-        connect(button, &QPushButton::clicked, this,
-                [this] { startDetached(clock(Clock::In), S("clock in")); });
-    } else if (stillIn(*today)) {
-        heading = S("Clocked in");
-        detail = S("Since ") + timeEat(field(*today, "clock_in"));
-        button = new QPushButton(icon(S("logout"), 18, AppTheme::onPrimary()),
-                                 norix::tr(S("Clock out")), card);
-        button->setObjectName(S("clock-out"));
-        connect(button, &QPushButton::clicked, this,
-                [this] { startDetached(clock(Clock::Out), S("clock out")); });
-    } else {
-        heading = S("Done for today");
-        detail = timeEat(field(*today, "clock_in")) + S(" to ") +
-                 timeEat(field(*today, "clock_out")) + S(" · ") +
-                 hoursMinutes(field(*today, "minutes_worked"));
-    }
-    auto* head = plain(card, S("clock-heading"), heading);
-    QFont big = head->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    head->setFont(big);
-    texts->addWidget(head);
-    auto* line = plain(card, S("clock-detail"), detail);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::WindowText, AppTheme::muted());
-    line->setPalette(pal);
-    texts->addWidget(line);
-    row->addLayout(texts, 1);
-    if (button) {
-        // clock() rebuilds the view both after setting busy and after clearing it, and this line
-        // is where that takes effect.
-        button->setEnabled(!state_.busy);
-        button->setMinimumHeight(40);
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
+    // The clock card follows the time by itself until the next build replaces it.
+    auto* card = new ClockCard(content_, state_.rows, state_.busy, [this](Clock which) {
+        startDetached(clock(which), which == Clock::In ? S("clock in") : S("clock out"));
+    });
     auto* cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(16, 8, 16, 8);
     cardRow->addWidget(card);
